In the development server's poll loop, the calculation of how long to wait is split around the code that collects the connections. The one-hour cap, the rounding and the lower bound of 0 sit apart, and the cap looks like a client's deadline. Make the timeout calculation readable in one piece, separate from the loop, so that it can be checked at a glance. Waiting behaviour stays as it is.

The timeout that run() passes to ::poll comes from four steps in four statements. First, nextDeadline starts at Clock::now() plus one hour, which is not a deadline of anything but a disguised cap. Then the loop over connections_ lowers it with std::min. After that, the remainder is rounded up to milliseconds, and finally std::max and a cast to int are folded into the ::poll call itself. The cast is only safe because of the cap, yet the cap stands on the other side of the loop, so a reader has to join the two ends to see that the value fits.

I want the rounding, both bounds and the cast in one function, pollTimeout(), which takes a deadline and returns the int that ::poll expects. The cap becomes a named constant, kLongestWait, and std::clamp states both limits in one expression. run() keeps only the part that concerns it, finding the earliest deadline. For that, nextDeadline can start at Clock::time_point::max(), which says plainly that no deadline has been found yet. A free function in the anonymous namespace is enough, because it needs nothing from the server object and the class declaration stays untouched.

I could leave the one-hour start value in run() and move only the rounding, but then the function would cast to int on the strength of a promise made by its caller. Passing the connections to the function is no better, since run() already walks them to fill watched and a second walk would gain nothing. The start value of max() needs one check: subtracting the current steady_clock time from it does not overflow as long as that time is not negative, which holds for a clock that probably counts from boot. The conversion to milliseconds then makes the count smaller, and the clamp happens before the cast.

The results match for the cases that matter. With 0.4 ms left, the present lines round up to 1 and pass 1 to ::poll, and pollTimeout() also returns 1. With a deadline 5 ms in the past, the present std::max turns -5 into 0, and the clamp does the same. With no connections, the present code subtracts a slightly later Clock::now() from its one-hour mark and normally rounds back up to 3,600,000, while the new code reaches exactly 3,600,000 through the clamp. The only shift is that the cap no longer loses the time spent building the list, which is insignificant against an hour.

The comment about rounding belongs with the rounding, so it moves along, and the remark about the count fitting an int goes to the constant. std::clamp needs the algorithm header, which also declares the std::min that run() keeps using, so I include it directly. A test cannot reach a function in the anonymous namespace, so what it should pin down is the behaviour of run(): a silent connection is dropped soon after a short idleLimit, and a readable stopFd still ends the wait when no client is connected.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -28,6 +29,20 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Caps a single wait when no connection has an earlier deadline. Its count, 3,600,000, fits the
+// int that poll takes.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(1);
+
+// The poll timeout in milliseconds for a wait until `deadline`: 0 when it has already passed,
+// kLongestWait at most.
+int pollTimeout(Clock::time_point deadline) {
+    // Rounded up: with 0.4 ms left, truncation would give a timeout of 0 and the loop would spin
+    // until the deadline passed.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(
+        std::clamp(wait, std::chrono::milliseconds::zero(), kLongestWait).count());
+}
 
 // UTC with a resolution of one second, so two calls within a second give the same text;
 // storeReport() adds a counter for that reason.
@@ -82,9 +97,9 @@
         // The list is rebuilt each round with the stop descriptor at index 0 and the listener at
         // 1; connections start at 2.
         std::vector<pollfd> watched{{stopFd, POLLIN, 0}, {listener_, POLLIN, 0}};
-        // One hour caps the wait when no connection has an earlier deadline, which also keeps the
-        // count, at most 3,600,000 ms, within an int.
-        auto nextDeadline = Clock::now() + std::chrono::hours(1);
+        // Stays at the far end of the clock when there is no connection; pollTimeout() caps the
+        // wait.
+        auto nextDeadline = Clock::time_point::max();
         for (auto& [fd, connection] : connections_) {
             // While an answer is pending the connection is watched for output alone. Once sent
             // reaches the full size it is watched for input again, which is how the client's
@@ -93,11 +108,7 @@
             watched.push_back({fd, static_cast<short>(writing ? POLLOUT : POLLIN), 0});
             nextDeadline = std::min(nextDeadline, connection.deadline);
         }
-        // Rounded up: with 0.4 ms left, truncation would give a timeout of 0 and the loop would
-        // spin until the deadline passed.
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(nextDeadline - Clock::now());
-        const int ready = ::poll(watched.data(), watched.size(),
-                                 static_cast<int>(std::max<long long>(0, wait.count())));
+        const int ready = ::poll(watched.data(), watched.size(), pollTimeout(nextDeadline));
         if (ready < 0 && errno != EINTR) {
             std::cerr << "devserver: poll: " << std::strerror(errno) << "\n";
             return;
